After the service accepts a link operation, the share model's links depend entirely on the reload that follows. If that reload brings no links, the model keeps the old state without an error: a revoked link still counts as live, a new link is missing although its address was returned, and a changed audio setting shows its old value. The links should reflect each accepted create, revoke or audio request as soon as its answer arrives, announced by changed() before the reload. Links that the reload brings must still replace that state. Requests sent and error sentences stay as they are.

The three link operations share one shape. turnOn(), turnOff() and setAudio() each send a single request, then await load(), and rely on that reload to bring m_links up to date. The answer to the first request goes almost unused: turnOn() takes only the token from it to build the address, and setAudio() discards it, with a comment saying that load() brings the link's state. The service has confirmed a change at that point, but the model has not recorded it.

That is fine while the reload works. When its links request fails, load() is documented to keep the list it held, and it reports an error only for a first load in which both requests fail. The comment in turnOn() also says that fetch() absorbs a failed reload. So the operation ends as a success, no sentence appears, and m_links still describes the note as it was before the request.

Turning a link off shows the effect best. Say m_links holds one live link with token "abc". The service accepts the revocation, and then the links request of the reload fails. Under the present lines "abc" stays in m_links with nothing marking it revoked, so live() still returns it and the user sees a working link that no longer works. Pressing the button again sends a second revocation for a dead token, which the service probably refuses. With the outcome recorded, "abc" leaves the list right after the accepted request and live() returns nothing.

The other two operations fail in mirrored ways. If turnOn() gets token "t1" for a note without links and the reload fails, it returns the address of "t1" while m_links stays empty, so turnOff(), which revokes the first live link, has nothing to act on. If setAudio(true) succeeds for a link whose includeAudio is false and the reload fails, audioOn() keeps answering false. After the change, the first case holds "t1" in the list and the second answers true.

The remedy is to put each accepted outcome into m_links between the request and the reload. A reload that brings links then overwrites the recorded state, so the service keeps the last word. A reload that brings none leaves the best knowledge available, which is the service's own answer to the request just sent, or the plain fact that a revocation was accepted.

I considered applying the outcome after the reload, and only when the reload failed. load() returns no value, though, so the operations cannot tell whether the links arrived. Comparing lists afterwards would not settle it either, because a successful answer can equal the old list. Changing what load() returns would touch its declaration and its callers for no gain. Recording first needs no such signal, because the order of the two assignments decides which one wins.

Making the reload's failure visible as an error would be the other route. I reject it because the operation itself did succeed: a sentence such as "Couldn't revoke link" would be false, and a new sentence would still leave the dead link on display. What is wrong is the state, so the state is what I correct.

For a mint answer I build a complete ShareLink from the MintedShare. The record is described as the note's link as it now stands, so its token and expiresAt are copied directly and revokedAt stays empty. includeAudio is optional in the answer. audioOn() reads a missing value as off, so copying the gap would show off just after a request for on was accepted. I therefore fall back to the value that the request carried, and the reload can still correct it.

Where the link goes in the list matters, because live() takes the first link that works. If a held link has the same token, I replace it in place, so the order does not move when only the audio setting changes. If the token is new, the link goes to the front, because live() should then find the link just made and not an older one behind it. A reload that brings links sets the service's order again.

A revoked link could be stamped with revokedAt or dropped. I drop it. A stamp would need a time invented by the client, and the list should not carry a date that the service never gave. Dropping also leaves any further live link to become the live one, which is what turnOff() promises. The reload may bring the link back with its real revocation date, and that is harmless, since a revoked link is never live.

There is one mint answer that must not be recorded: a token that is empty, "." or "..". address() already returns an invalid URL for these, so turnOn() yields no address for them. A link with such a token in the list would look live and yet could not be revoked, because its token makes no path segment. The same test is now needed in two places, so I give it a name and let both use it. The result of address() stays the same for every token.

In turnOn() the staged choice can change while the request is suspended, because setAudio() only stages when no link is live. The fallback has to be the value that was actually sent, so I copy m_stagedAudio into a local before building the endpoint and use that copy for both the request and the record. m_links itself is the opposite case: it is read after the await, so a list that another load brought in meanwhile is the one that gets updated.

Observers will notice one difference even when everything works: changed() fires for the recorded outcome before the reload answers, with the working flag still up. That suits a view that rereads the fields after each signal, and setLinks() stays silent when the recorded list equals the held one. An older load still in flight can overwrite the recorded outcome, as it can overwrite a fresh list today, and the operation's own reload then normally corrects it. The opening comment says that the lists come from the service and not from a local guess, so it needs new wording.

Tests should pair an accepted request with a failing links request. After turnOff() with "abc" as the one live link, live() is empty and error() is untouched. After turnOn() answered with "t1", the address is returned and live() holds "t1". After setAudio(true), audioOn() is true, also when the answer omits includeAudio. A further case should let the reload succeed with a different list and check that this list wins, and another should answer with an empty token and find the links unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the requests behind one note's sharing and keeps their results as fields that a view reads
- * after each changed() signal. Link operations send one request and then call load(), so the lists
- * come from the service and not from a local guess; invite() re-reads the people alone, and
- * remove() edits the held list. Each coroutine raises its flag before its first await, stores an
+ * after each changed() signal. Link operations send one request, record its accepted outcome in the
+ * held links and then call load(). Links that the reload brings replace the recorded outcome, so the
+ * service has the last word; a reload that brings none leaves the outcome standing, not the state
+ * from before the request. invite() re-reads the people alone, and remove() edits the held list.
+ * Each coroutine raises its flag before its first await, stores an
  * exception until the try block has ended, then sets the error and lowers the flag. Because awaits
  * let other calls run in between, fields are read again after an await where the newest value
  * matters.
@@ -38,6 +40,48 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// Whether a token can name a link. An empty one would name none, and "." or ".." would be dot
+// segments, which URL resolution removes or uses to climb a level.
+bool namesLink(const QString &token)
+{
+    return !(token.isEmpty() || token == u"." || token == u"..");
+}
+
+// The held links after the service accepted a request to make or change the note's link.
+// `askedAudio` is the audio choice which that request carried.
+QList<ShareLink> withMinted(QList<ShareLink> links, const MintedShare &minted, bool askedAudio)
+{
+    // A link under such a token would look live but could be neither opened nor revoked.
+    if (!namesLink(minted.token))
+        return links;
+    // The answer is the link as it now stands, so a revocation held for the same token is over
+    // and revokedAt stays empty.
+    ShareLink link;
+    link.token = minted.token;
+    // An answer that leaves the audio setting out still accepted the request, so the value asked
+    // for is the best one known.
+    link.includeAudio = minted.includeAudio.value_or(askedAudio);
+    link.expiresAt = minted.expiresAt;
+    // A known link keeps its place in the list.
+    for (ShareLink &held : links) {
+        if (held.token == link.token) {
+            held = link;
+            return links;
+        }
+    }
+    // A new one goes first, where live() finds it before any older link.
+    links.prepend(link);
+    return links;
+}
+
+// The held links after the service accepted the revocation of `token`. The link is dropped and
+// not stamped as revoked, since only the service knows the date; the others keep their order.
+QList<ShareLink> withoutLink(QList<ShareLink> links, const QString &token)
+{
+    links.removeIf([&](const ShareLink &held) { return held.token == token; });
+    return links;
 }
 
 // Assigns and says whether anything changed.
@@ -98,9 +142,7 @@
 
 QUrl NoteShareModel::address(const QString &token) const
 {
-    // An empty token would name no link, and "." or ".." would be dot segments, which URL
-    // resolution removes or uses to climb a level.
-    if (token.isEmpty() || token == u"." || token == u"..")
+    if (!namesLink(token))
         return QUrl();
     QUrl url = m_webBase;
     // The base path is taken in encoded form and joined to an encoded segment, so the whole string
@@ -193,10 +235,13 @@
     std::optional<QUrl> result;
     std::exception_ptr failure;
     try {
-        Endpoint<MintedShare> endpoint = Endpoints::shareNote<MintedShare>(m_noteId, m_stagedAudio);
+        // Copied, because setAudio() may stage another choice while the request is suspended.
+        const bool includeAudio = m_stagedAudio;
+        Endpoint<MintedShare> endpoint = Endpoints::shareNote<MintedShare>(m_noteId, includeAudio);
         const MintedShare minted = co_await m_api.send(std::move(endpoint));
-        // Reloading before the address is returned means the new link is normally in m_links when
-        // the caller gets it. A failed reload doesn't undo the result, since fetch() absorbs it.
+        // Recorded before the reload, so the new link is held even if the reload brings no links.
+        // A failed reload doesn't undo the result either, since fetch() absorbs it.
+        setLinks(withMinted(m_links, minted, includeAudio));
         co_await load();
         const QUrl url = address(minted.token);
         if (url.isValid())
@@ -222,6 +267,9 @@
     try {
         Endpoint<Empty> endpoint = Endpoints::revokeShare(link->token);
         co_await m_api.send(std::move(endpoint));
+        // The link has stopped working, so it must not count as live whatever becomes of the
+        // reload. A further live link takes its place.
+        setLinks(withoutLink(m_links, link->token));
         co_await load();
     } catch (...) {
         failure = std::current_exception();
@@ -248,10 +296,12 @@
     setWorking(true);
     std::exception_ptr failure;
     try {
-        // Uses the same request as turnOn(), now with the new audio value. The answer is ignored
-        // because load() brings the link's state.
+        // Uses the same request as turnOn(), now with the new audio value. The answer is recorded
+        // the same way, so audioOn() doesn't fall back to the old value if the reload brings no
+        // links.
         Endpoint<MintedShare> endpoint = Endpoints::shareNote<MintedShare>(m_noteId, on);
-        co_await m_api.send(std::move(endpoint));
+        const MintedShare minted = co_await m_api.send(std::move(endpoint));
+        setLinks(withMinted(m_links, minted, on));
         co_await load();
     } catch (...) {
         failure = std::current_exception();
